The stream lock tests cover re-entry, a busy try-lock and contention, but they leave the rest of the lock's interface unchecked. Nothing asks HoldsStreamLock who holds the mutex, reads StreamLockHolds, takes an uncounted or read-only hold, or uses StreamUnlockGuard. A mistake there would pass unnoticed, although code that keeps a plan between holds relies on the count. Please cover ownership as seen by the holder and by other threads, which holds move the count, the count under contention, and letting go of one hold for a scope. Keep the existing checks.

The tests here look at the mutex from one side: can another thread take it or not. TryLockOnAnotherThread answers that well, and the first test uses it to show that two guards return only their own holds. But the lock offers more than exclusion. It can say whether the calling thread is the holder, it keeps a count of holds, it has variants that leave the count alone, and it has a guard that lets go for a scope. None of that is pinned down.

The count matters most. CSynth's quiet block plan is read under one hold and reused under a later one as long as StreamLockHolds has not moved. If a re-entry or a successful try failed to count, a stale plan could be used. If an uncounted hold did count, plans would probably be thrown away for no reason. Both mistakes leave exclusion intact, so the present checks would still pass.

Ownership fits into the first test, because that test already walks through the depths. HoldsStreamLock should be false before the first lock, true at depth three, true again at depth one, and false after the last unlock. It also has to be false on a different thread while this one holds the mutex. An implementation that only reported "somebody holds it" would satisfy the holder's checks and fail that one. A small helper next to TryLockOnAnotherThread asks the question from a new thread, in the same std::async style.

The busy test gives the reverse situation: a different thread holds the mutex and the test thread does not. There I can assert that HoldsStreamLock is false here, and that a StreamTryLockGuard built with kReadOnly reports failure just as the default one does. Both guards are destroyed while the holder still has the lock, so the read-only one also passes through the destructor path that must not unlock anything.

For the count I need reads that no other thread can disturb. The count is process-wide and has to be read under the lock, so comparing two reads with a gap between them would depend on nobody else taking the mutex in that gap. I therefore keep one hold across all the comparisons of the new count test. While it lasts, only the test thread can move the number, and exact equality is safe.

I take that outer hold with LockStreamMutexUncounted instead of a plain guard. It makes the test do double duty: after the inner scopes end, the uncounted hold is the only one left, and TryLockOnAnotherThread must still return false. That shows an uncounted hold excludes other threads like a counted one. After the matching UnlockStreamMutex, the same helper must return true.

With concrete numbers, suppose the count is 100 when the test reads it. A StreamLockGuard and a StreamTryLockGuard inside the outer hold bring it to 102, so the difference is 2. Then a read-only try guard and another LockStreamMutexUncounted follow, and a try on another thread fails. The difference must still be 2. If the read-only constructor went through the counting path, the number would be 103 and the difference 3, which the check reports.

StreamUnlockGuard needs two cases. At depth one, letting go makes the mutex free: HoldsStreamLock is false inside the scope and another thread can take the lock. When the scope ends the hold is back, so the answers flip. At depth two, the guard gives back just one hold, so the thread still owns the mutex and others stay out. An implementation that released every level would pass the first case and fail the second, which is why one case is not enough.

The contention test is where a lost count step would most plausibly show, since four threads take 20000 holds each. Today it compares only its own counter, which must reach 80000. I want StreamLockHolds checked over the same stretch, so I read it under a guard before the threads start and again under a guard after they are joined. The second guard is itself a counted hold, so the expected growth is 80001.

That comparison cannot use the outer-hold trick, because the worker threads need the mutex. The lock is global, and other code in the same process could in principle take a hold between the two reads. An exact check would then fail for a reason unrelated to the lock, so I use EXPECT_GE with 80001 as the lower bound. With no outside holds, even one lost step gives 80000 and fails. Counting too much is the business of the exact checks in the single-thread test, so the two complement each other.

I considered testing g_streamLockHolds directly, but StreamLockHolds is the accessor, and reading through it leaves the storage free to change. I also considered a separate test for the uncounted functions, but it would repeat most of the count test's setup. For the same reason the ownership checks go into the existing tests, where the depths and the threads are already arranged.

No existing expectation is loosened or dropped, and no new include is needed, since std::async is already in use and everything else comes from the lock's own header. The opening comment describes what the tests check, so it should mention ownership, the scoped release and the count as well. The new checks add no sleeps: one thread does most of the work, and the cross-thread questions wait for their answer through get.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stream mutex can be taken repeatedly by one thread while it keeps other threads
  * out. Each hold needs its own unlock, given by hand or by a guard's destructor, and the mutex is
- * free only after the last one. Promises and joins fix the order between threads where a test
- * depends on it.
+ * free only after the last one. A thread can ask whether it is the holder, let go of one hold for a
+ * scope, and read how many holds were taken, which leaves out the uncounted ones. Promises and
+ * joins fix the order between threads where a test depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
         .get();
 }
 
+// What HoldsStreamLock tells a new thread, which has not taken the lock itself.
+bool HoldsOnAnotherThread() {
+    return std::async(std::launch::async, [] { return HoldsStreamLock(); }).get();
+}
+
 TEST(StreamLock, IsReentrantForItsHolderAndExcludesOtherThreadsUntilTheLastUnlock) {
+    EXPECT_FALSE(HoldsStreamLock());
     LockStreamMutex();
     {
         StreamLockGuard again;
         StreamTryLockGuard third;
         EXPECT_TRUE(third.OwnsLock());
+        EXPECT_TRUE(HoldsStreamLock());
+        EXPECT_FALSE(HoldsOnAnotherThread());
         EXPECT_FALSE(TryLockOnAnotherThread());
     }
     // The guards have given back their two holds; the first one is still there.
+    EXPECT_TRUE(HoldsStreamLock());
     EXPECT_FALSE(TryLockOnAnotherThread());
     UnlockStreamMutex();
+    EXPECT_FALSE(HoldsStreamLock());
     EXPECT_TRUE(TryLockOnAnotherThread());
 }
 
@@ -55,11 +66,57 @@
         // anything.
         StreamTryLockGuard busy;
         EXPECT_FALSE(busy.OwnsLock());
+        StreamTryLockGuard busyReader(StreamTryLockGuard::kReadOnly);
+        EXPECT_FALSE(busyReader.OwnsLock());
+        // The lock is held, but not by this thread.
+        EXPECT_FALSE(HoldsStreamLock());
     }
     release.set_value();
     holder.join();
     StreamTryLockGuard free;
     EXPECT_TRUE(free.OwnsLock());
+}
+
+TEST(StreamLock, CountsHoldsExceptTheUncountedOnes) {
+    // This hold spans all reads of the count, so no other thread can move it between them.
+    LockStreamMutexUncounted();
+    const unsigned long long before = StreamLockHolds();
+    {
+        StreamLockGuard again;
+        StreamTryLockGuard tried;
+        EXPECT_TRUE(tried.OwnsLock());
+        EXPECT_EQ(StreamLockHolds() - before, 2u);
+    }
+    {
+        StreamTryLockGuard reader(StreamTryLockGuard::kReadOnly);
+        EXPECT_TRUE(reader.OwnsLock());
+        LockStreamMutexUncounted();
+        UnlockStreamMutex();
+    }
+    // The uncounted hold still keeps others out, and their failed try is not counted either.
+    EXPECT_FALSE(TryLockOnAnotherThread());
+    EXPECT_EQ(StreamLockHolds() - before, 2u);
+    UnlockStreamMutex();
+    EXPECT_TRUE(TryLockOnAnotherThread());
+}
+
+TEST(StreamLock, UnlockGuardLetsGoOfOneHoldForItsScope) {
+    StreamLockGuard outer;
+    {
+        StreamUnlockGuard letGo;
+        EXPECT_FALSE(HoldsStreamLock());
+        EXPECT_TRUE(TryLockOnAnotherThread());
+    }
+    EXPECT_TRUE(HoldsStreamLock());
+    EXPECT_FALSE(TryLockOnAnotherThread());
+
+    StreamLockGuard inner;
+    {
+        // One of two holds is given back, so the lock stays with this thread.
+        StreamUnlockGuard letGoOfOne;
+        EXPECT_TRUE(HoldsStreamLock());
+        EXPECT_FALSE(TryLockOnAnotherThread());
+    }
 }
 
 // A thread that finds the lock held sleeps until the holder lets go, and the
@@ -80,6 +137,11 @@
 
     constexpr int kThreads = 4;
     constexpr int kHolds = 20000;
+    unsigned long long holdsBefore = 0;
+    {
+        StreamLockGuard guard;
+        holdsBefore = StreamLockHolds();
+    }
     long counter = 0;
     int inside = 0;
     bool overlapped = false;
@@ -99,6 +161,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(counter, long{kThreads} * kHolds);
+    {
+        // This guard's own hold is the one on top. The lock is global and other code may add holds
+        // between the two reads, so the total is a lower bound.
+        StreamLockGuard guard;
+        EXPECT_GE(StreamLockHolds() - holdsBefore,
+                  static_cast<unsigned long long>(kThreads) * kHolds + 1);
+    }
     EXPECT_TRUE(TryLockOnAnotherThread());
 }
 
